The start-up tests claim that the context is built on an 8 MiB thread before the shell runs, but their thread runner is a stand-in that calls the task in place. If the shell ran on the context's thread, or the context were built without the large stack, these tests would still pass. We want start-up exercised with a real thread, in the success case and in the failure cases. The tests should show that the context gets its own thread and stack, and that the shell stays on the thread that called run. They should also pin down that run_on_thread waits for its task.

The harness gives run a thread runner that is a lambda. It records the requested stack size, pushes "thread", calls task() directly and returns true. No thread is ever created, so everything inside run_app happens on the test's own thread. The event log gives the order of the stages, but it says nothing about where each of them ran, and that is half of what the start-up test's name promises.

The gap is easy to see with a wrong version of run that calls the shell inside the task, right after building the context. Under the present lines the log is still "thread", "context", "shell", the status is 0, the message is empty and the recorded stack size is 8 × 1024 × 1024. Every expectation is met. With a real window shell the event loop would then sit on a short-lived worker thread, which is probably the wrong place for it, because window toolkits usually want the thread that started the program.

The stack has the same problem. The harness stores the number that run asks for, but the context is built on whatever stack the test happens to have. The one test that reads a real stack size calls run_on_thread on its own, so the two halves are never joined. Nothing checks that make_context, when reached through run, has at least kContextThreadStack available.

I want the harness to use a real thread. RunDependencies already defaults its threads member to run_on_thread, so the harness can leave that member out, let the default fill it in, and then wrap it. The wrapper still records the requested size, still refuses when thread_created is false and still pushes "thread", but it passes the task on to the default runner. This way the tests also cover the default itself, which naming run_on_thread in the harness would not do.

The alternative is to keep the in-place runner and add a flag that selects the real one for a single new test. I decide against it, because the failure cases would go on running in place and the harness would have two modes to keep in step. Another option is a "joined" event pushed after the task returns. That would catch a shell that runs inside the task, but it would change every expected log except the empty one and still say nothing about the stack. Thread ids answer the question directly and leave the expected logs as they are.

So the fake shell remembers the id of the thread that calls its run, and the harness remembers the id and the stack size seen inside make_context. A default-constructed std::thread::id never equals the id of a running thread, so it serves as "this stage was never reached" without an extra boolean. Both ids can be streamed, so a failed expectation prints something useful.

Sharing the event vector between threads needs a moment's thought. The wrapper pushes "thread" before the new thread starts, make_context pushes "context" on that thread, and the shell pushes "shell" afterwards. As run_on_thread joins before it returns, these writes are ordered and need no mutex. The same holds for context_thread and context_stack, which the test reads only after run_app has returned.

That argument rests on the join, so the join deserves its own check. The existing run_on_thread test reads variables that the task wrote, but a runner that returned early could still pass by luck. A task that sleeps for 50 milliseconds before setting a flag makes an early return show up. I keep the flag in a shared_ptr to an atomic, so that a faulty runner fails the expectation and the late task does not write into a frame that is gone.

For the normal start-up, the new expectations are that context_thread differs from the test's thread, that context_stack is at least kContextThreadStack, and that the shell's id equals the test's thread. The wrong version of run described above now fails the last of these, because the shell records the worker's id. Its event log is still "thread", "context", "shell", which shows that the log alone could not have caught it.

The failure table gains the same knowledge inside its loop. For "no display" the shell is reached, so its id must be the caller's. For "context fails" the log stops after "context", so the shell's id must still be the default one, while the context's id must differ from the caller's. When the thread is refused, both ids stay at their default. Whether the shell is expected follows from the last entry of the case's events, so the table needs no extra column.

"The caller's thread" and "the main thread" are the same thing in those tests, so one more case separates them. It runs the whole start-up from a thread with a 1 MiB stack and expects the shell to stay on that thread and the context to be on a third one. The smaller stack also makes the size check more telling, since a context built on the caller's stack would see about 1 MiB where at least 8 MiB is required. The outcome starts with status -1, so a run that never happened cannot look like a success.

Reading the stack size is now needed in two places, so the pthread_getattr_np sequence moves into a helper, current_stack_size. It returns 0 when the attributes cannot be read, and 0 fails any "at least" expectation, so an error there cannot pass quietly. The comparison remains "at least" because the reported size may be rounded up. The run_on_thread test uses the helper too and compares std::thread::id values in place of pthread_equal, which checks the same thing.

The comment in that test says it uses the real thread starter, unlike the harness. That stops being true, so it has to be reworded. The comment on the fake shell also needs to mention the thread it keeps. The check that a stack of 1 byte is refused stays, and it gains the expectation that the refused task did not run, since a false result should mean that no work was done.

None of this asks for new behaviour from the program. The header already says that run_on_thread uses a new thread, joins it and returns false when it cannot be created, and that the context is built on an 8 MiB thread, then the shell runs. The remaining assumption is that run calls the shell on its own thread after the runner returns, which is the plain reading of that description. The cost is one short-lived thread in each start-up case that is allowed to create one, a second one in the case that calls run from its own thread, plus the 50 millisecond sleep.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -16,8 +20,20 @@
 
 using test_support::NullOpener;
 
-// Stands in for the window shell. It logs that it ran, keeps the page scripts it was handed, and
-// returns whatever failure the case set, so no display is needed.
+// The stack size of the calling thread, or 0 when the system does not tell.
+std::size_t current_stack_size() {
+  std::size_t stack = 0;
+  pthread_attr_t attributes;
+  // pthread_getattr_np is a GNU extension that fills the attributes of a running thread, and
+  // they must be destroyed after use.
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  pthread_attr_getstacksize(&attributes, &stack);
+  pthread_attr_destroy(&attributes);
+  return stack;
+}
+
+// Stands in for the window shell. It logs that it ran, keeps its thread and the page scripts it was
+// handed, and returns whatever failure the case set, so no display is needed.
 class FakeShell : public Shell {
  public:
   // Left empty, run sees success. A case sets it to make the shell fail.
@@ -26,8 +42,11 @@
   // nothing.
   std::vector<std::string>* events = nullptr;
   std::vector<std::string_view> scripts_seen;
+  // The thread that called run. The default id, which no running thread has, means never called.
+  std::thread::id thread;
   std::optional<ShellFailure> run(const Application&, const AppContext& context) override {
     if (events) events->push_back("shell");
+    thread = std::this_thread::get_id();
     scripts_seen = context.page_scripts;
     return failure;
   }
@@ -39,28 +58,35 @@
   std::size_t stack_size = 0;
   bool thread_created = true;
   bool context_fails = false;
+  // Where make_context ran, and the stack it found there. Both keep their defaults when the
+  // context is never asked for.
+  std::thread::id context_thread;
+  std::size_t context_stack = 0;
 
   // Each call appends to the same events vector, so a second call on one harness would mix its
   // events with the first. The tests below build a fresh harness for every run.
   ExitOutcome run_app() {
     shell.events = &events;
-    return run({
+    RunDependencies deps{
         .shell = shell,
         .opener = std::make_shared<NullOpener>(),
-        .threads =
-            [this](std::size_t stack, std::function<void()> task) {
-              stack_size = stack;
-              if (!thread_created) return false;
-              events.push_back("thread");
-              task();
-              return true;
-            },
         .make_context = [this](const Application& app) -> Result<AppContext> {
           events.push_back("context");
+          context_thread = std::this_thread::get_id();
+          context_stack = current_stack_size();
           if (context_fails) return Error{"table broken"};
           return generated_context(app);
         },
-    });
+    };
+    // Wraps the default runner, so the task gets a real thread. The runner joins that thread
+    // before it returns, so the events need no lock.
+    deps.threads = [this, start = deps.threads](std::size_t stack, std::function<void()> task) {
+      stack_size = stack;
+      if (!thread_created) return false;
+      events.push_back("thread");
+      return start(stack, std::move(task));
+    };
+    return run(std::move(deps));
   }
 };
 
@@ -74,6 +100,10 @@
   // The context is built inside the task, after the thread starts, and the shell runs only once
   // the context exists.
   EXPECT_EQ(h.events, (std::vector<std::string>{"thread", "context", "shell"}));
+  // The context has the new thread and its large stack; the shell stays on the caller's thread.
+  EXPECT_NE(h.context_thread, std::this_thread::get_id());
+  EXPECT_GE(h.context_stack, kContextThreadStack);
+  EXPECT_EQ(h.shell.thread, std::this_thread::get_id());
   // Page API object first, then the opener's API and its link-click script, then the freeze.
   EXPECT_EQ(h.shell.scripts_seen,
             (std::vector<std::string_view>{page_api_script(), opener_api_script(),
@@ -122,29 +152,60 @@
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
     EXPECT_EQ(h.events, c.events);
-  }
+    // A failure moves no stage to another thread, and a shell that is not reached has no thread.
+    const bool shell_reached = !c.events.empty() && c.events.back() == "shell";
+    EXPECT_NE(h.context_thread, std::this_thread::get_id());
+    EXPECT_EQ(h.shell.thread, shell_reached ? std::this_thread::get_id() : std::thread::id());
+  }
+}
+
+// The caller need not be the main thread. Its 1 MiB stack is too small to pass for the context's.
+TEST(Startup, KeepsTheShellOnWhicheverThreadCallsRun) {
+  Harness h;
+  std::thread::id caller;
+  ExitOutcome outcome{.status = -1, .message = ""};
+  const bool created = run_on_thread(1u << 20, [&] {
+    caller = std::this_thread::get_id();
+    outcome = h.run_app();
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_NE(caller, std::this_thread::get_id());
+  EXPECT_EQ(h.shell.thread, caller);
+  EXPECT_NE(h.context_thread, caller);
+  EXPECT_GE(h.context_stack, kContextThreadStack);
 }
 
 TEST(Startup, RunOnThreadGivesTheTaskItsOwnThreadAndStack) {
   std::size_t stack = 0;
-  pthread_t thread{};
-  // Uses the real thread starter, unlike the harness, and reads the stack size back from inside
+  std::thread::id thread;
+  // Calls the thread starter directly, without run, and reads the stack size back from inside
   // the task.
   const bool created = run_on_thread(kContextThreadStack, [&] {
-    thread = pthread_self();
-    pthread_attr_t attributes;
-    // pthread_getattr_np is a GNU extension that fills the attributes of a running thread, and
-    // they must be destroyed after use.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    thread = std::this_thread::get_id();
+    stack = current_stack_size();
   });
   ASSERT_TRUE(created);
-  EXPECT_FALSE(pthread_equal(thread, pthread_self()));
+  EXPECT_NE(thread, std::this_thread::get_id());
   // The check is at least, not equal, because the stack the system reports may be rounded up from
   // the size asked for.
   EXPECT_GE(stack, kContextThreadStack);
-  EXPECT_FALSE(run_on_thread(1, [] {})) << "a stack below the system minimum cannot be created";
+  bool ran = false;
+  EXPECT_FALSE(run_on_thread(1, [&] { ran = true; }))
+      << "a stack below the system minimum cannot be created";
+  EXPECT_FALSE(ran);
+}
+
+TEST(Startup, RunOnThreadReturnsAfterTheTaskHasEnded) {
+  // The task shares ownership of the flag, so a runner that returned early would fail the check
+  // and the late task would still write to live memory.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  const bool created = run_on_thread(kContextThreadStack, [ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended->store(true);
+  });
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(ended->load());
 }
 
 // Each case breaks one part of an otherwise valid set. The last line checks that the unbroken set
